Several certificate tests judge the loaded pair by its dates, by HaveCertificate or by the chain length. A wrong leaf, a key from another pair, or intermediates in the wrong order would get past those checks. The tests should establish which certificate and key are held after a chain is parsed, after a failed reload, after cert.pem is deleted and after concurrent saves and loads. A renewed pair should be shown to reach both TLS callbacks once loaded, without disturbing a copy taken earlier. This matters because a handshake uses the leaf and key, not their dates.

The state tests here draw conclusions about the loaded certificate from indirect signs. After a reload that meets a mismatched pair, the test checks HaveCertificate and then compares CertificateDates().not_after with now + Days(89). After cert.pem is removed and load runs, it checks HaveCertificate alone. After the concurrent saves and loads, it compares the expiry gauge value with the 31-day and 32-day dates.

None of these signs looks at what a TLS handshake receives. A handshake gets an api::TlsCertificate, which has a leaf, a chain and a key, through GetClientCertificate or GetCertificate. An expiry date comes from the certificate alone and says nothing about the key beside it. HaveCertificate says even less, because it is a yes or no.

The mismatch case shows the gap best. Suppose a faulty reload kept the good leaf and its dates but took over the key just written to key.pem. The comment there says that a failed parse must not partly replace the pair, yet not_after would still be now + Days(89) and both present checks would pass. With the new line, X509_check_private_key would not return 1 for that leaf and key, so the test would fail and say that the key belongs to another certificate.

The chain test has a similar weakness. It parses ec.cert + rsa.cert and expects a chain of size 1, which does not tell whether the element is the RSA certificate or a second copy of the leaf. One element also cannot show an order. The header of ParseKeyPair promises the CERTIFICATE blocks in order, leaf first, so I can assert that order without guessing.

For the order I parse ec.cert + rsa.cert + third.cert with ec.key. The expected result is the EC leaf, then a chain whose element 0 is the RSA certificate and whose element 1 is the third one. If the parser reversed the intermediates, a size check would still see 2, while the comparison of element 0 with rsa.cert would be non-zero. I assert the size with ASSERT_EQ first, so that a short chain stops the test before the indexing.

I want one definition of "this is the right certificate with its key", so I write HoldsCertificateAndKey. It takes the PEM text of the expected certificate, compares the leaf with X509_cmp, and then asks OpenSSL whether the key belongs to that leaf. The expected private key need not be passed in: once the leaf equals the expected certificate, a key that matches the leaf is the key of the expected pair.

The expected certificate could also come from ParseKeyPair, which is shorter. I prefer to read it with PEM_read_bio_X509, because ParseKeyPair is itself under test, and a parser that picked the wrong block could then agree with itself. Comparing the leaf pointers would not work either, since two separate parses of the same PEM give different objects.

For the key I choose X509_check_private_key over a direct comparison of two EVP_PKEY objects. The direct comparison has different names in different OpenSSL versions, and the older name is deprecated in OpenSSL 3. The leaf-and-key check avoids that question and states what a handshake needs.

CallbacksReturn applies the check to both GetClientCertificate and GetCertificate, and it names the callback in its failure message. It takes a const api::AuthProvider&, because that interface declares the two functions and is what the TLS clients use. Both helpers return an AssertionResult, so a failure distinguishes a missing leaf or key, a different certificate and a foreign key. A plain false would leave the reader to find that out.

The renewal path deserves a case of its own. The new test installs a pair valid from now - Days(70) to now + Days(20), takes a client certificate, and saves a pair that ends at now + Days(90). Before LoadCertificates both callbacks must still return the old certificate, and afterwards the new one. The copy taken earlier must still hold the old leaf and key: TlsCertificate owns them through shared_ptr, so a handshake that has already started is not affected by the swap.

The concurrent test has another blind spot, since its present threads save and load but do not fetch the certificate for use. I add a reader that calls GetClientCertificate 60 times while the others run, and counts an error or a leaf whose key does not match. An error counts as wrong because a certificate is loaded before the threads start, and a load should replace it without a gap. The reader does not compare against a particular pair, because any of the three may legitimately be current at that moment.

The reader only increments an atomic counter, and the expectation follows the joins, in the same way as for save_failures and load_failures. The counter is declared after the threads vector and is therefore destroyed before it, which is harmless here because every thread is joined before the test reaches its end. The OpenSSL call only reads the shared objects, so it needs no lock of its own.

At the end of that test either writer may have been last, so I accept pairs[1] or pairs[2] and nothing else. For example, if the second writer finishes last, the gauge gives the 32-day date under the present check. The new check additionally requires both callbacks to return the leaf of pairs[2] with its own key. The existing date check stays, because it also covers the gauge.

All existing expectations remain, and no production code has to change. What I expect follows from the documented contracts: the chain is in order, the key must match the leaf, and the callbacks return the loaded certificate. I leave the choice for an expired certificate open, because the interface comment does not say whether the callbacks hand one out. The includes grow by the OpenSSL headers for BIO, PEM and X509, together with the standard headers for shared_ptr and string, since the file now uses these directly. The test target probably links libcrypto already through the state library, whose headers expose X509 and EVP_PKEY, but that still has to be checked.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,39 @@
 // A whole second, because certificate dates carry no fractions: with a sub-second part here, the
 // exact comparisons of parsed dates below would fail.
 const TimePoint kStart = TimePoint(std::chrono::seconds(1'700'000'000));
+
+// Reads the first certificate of a PEM text with OpenSSL directly, so that the expected side of a
+// comparison does not come from the parser under test. Null when there is none.
+std::shared_ptr<X509> ReadCertificate(const std::string& pem) {
+  std::shared_ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  return std::shared_ptr<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+}
+
+// Succeeds when the leaf of `tls` is the certificate `cert` (PEM) and the key of `tls` belongs to
+// it. Dates cannot show this: they say nothing about the key.
+::testing::AssertionResult HoldsCertificateAndKey(const api::TlsCertificate& tls, const std::string& cert) {
+  const std::shared_ptr<X509> expected = ReadCertificate(cert);
+  if (!expected) return ::testing::AssertionFailure() << "the expected certificate cannot be read";
+  if (!tls.leaf || !tls.key) return ::testing::AssertionFailure() << "the leaf or the key is missing";
+  if (X509_cmp(tls.leaf.get(), expected.get()) != 0) {
+    return ::testing::AssertionFailure() << "the leaf is a different certificate";
+  }
+  if (X509_check_private_key(tls.leaf.get(), tls.key.get()) != 1) {
+    return ::testing::AssertionFailure() << "the key belongs to another certificate";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same check for what both TLS callbacks return.
+::testing::AssertionResult CallbacksReturn(const api::AuthProvider& provider, const std::string& cert) {
+  for (const auto& [name, tls] : {std::pair{"GetClientCertificate", provider.GetClientCertificate()},
+                                  std::pair{"GetCertificate", provider.GetCertificate()}}) {
+    if (!tls.ok()) return ::testing::AssertionFailure() << name << ": " << tls.error().message();
+    ::testing::AssertionResult holds = HoldsCertificateAndKey(*tls, cert);
+    if (!holds) return ::testing::AssertionFailure() << name << ": " << holds.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The renewal point lies two thirds into the lifetime: 90 days give day 60. Before it the
 // certificate counts as valid and the next check falls one second after that point, so on day 59
@@ -68,6 +106,16 @@
   Result<LoadedCertificate> chain = ParseKeyPair(ec.cert + rsa.cert, ec.key);
   ASSERT_TRUE(chain.ok());
   EXPECT_EQ(chain->tls.chain.size(), 1u);
+  EXPECT_TRUE(HoldsCertificateAndKey(chain->tls, ec.cert));
+
+  // It takes two certificates after the leaf to show that the chain keeps the order of the input.
+  const testing::PemPair third = testing::MakeCertificate(kStart, kStart + Days(90));
+  Result<LoadedCertificate> longer = ParseKeyPair(ec.cert + rsa.cert + third.cert, ec.key);
+  ASSERT_TRUE(longer.ok()) << longer.error().message();
+  EXPECT_TRUE(HoldsCertificateAndKey(longer->tls, ec.cert));
+  ASSERT_EQ(longer->tls.chain.size(), 2u);
+  EXPECT_EQ(X509_cmp(longer->tls.chain[0].get(), ReadCertificate(rsa.cert).get()), 0);
+  EXPECT_EQ(X509_cmp(longer->tls.chain[1].get(), ReadCertificate(third.cert).get()), 0);
 }
 
 // Differences between extreme time points do not fit the signed 64-bit count behind the clock, and
@@ -210,6 +258,8 @@
   // The date comes from the pair still in memory. A failed parse must not clear or partly replace
   // it.
   EXPECT_EQ(config->CertificateDates().not_after, now + Days(89));
+  // The date would be the same if only the key had been taken over from the bad pair.
+  EXPECT_TRUE(CallbacksReturn(*config, good.cert));
 }
 
 TEST_F(CertificateStateTest, ValidityFollowsTheClock) {
@@ -277,7 +327,26 @@
   std::filesystem::remove(dir_.Join("test/cert.pem"));
   ASSERT_FALSE(config->load(logs_.context()));
   EXPECT_TRUE(config->HaveCertificate());
+  EXPECT_TRUE(CallbacksReturn(*config, pair.cert));
   EXPECT_EQ(logs_.All().find("PRIVATE KEY"), std::string::npos);
+}
+
+// A renewal as the TLS clients see it: the next handshake after the load gets the new pair, while
+// one that has already fetched its certificate goes on with the old pair.
+TEST_F(CertificateStateTest, RenewedPairReachesBothCallbacksOnceLoaded) {
+  const TimePoint now = clock_.WallNow();
+  const testing::PemPair old_pair = testing::MakeCertificate(now - Days(70), now + Days(20));
+  const testing::PemPair new_pair = testing::MakeCertificate(now, now + Days(90));
+  Install(old_pair);
+  auto config = Create();
+  ASSERT_TRUE(config->HaveCertificate());
+  Result<api::TlsCertificate> in_use = config->GetClientCertificate();
+  ASSERT_TRUE(in_use.ok());
+  ASSERT_FALSE(config->SaveCertificates(logs_.context(), new_pair.cert, new_pair.key));
+  EXPECT_TRUE(CallbacksReturn(*config, old_pair.cert));  // saved, not loaded
+  ASSERT_FALSE(config->LoadCertificates(logs_.context()));
+  EXPECT_TRUE(CallbacksReturn(*config, new_pair.cert));
+  EXPECT_TRUE(HoldsCertificateAndKey(*in_use, old_pair.cert));
 }
 
 // The hook receives just the temporary path, so the recorder reaches the test's vector through
@@ -368,7 +437,17 @@
       if (config->LoadCertificates(logs_.context())) ++load_failures;
     }
   });
+  // Reads as a TLS client does. Any of the three pairs may be current at a given moment, but a
+  // certificate is always there and its key is always its own.
+  std::atomic<int> wrong_reads{0};
+  threads.emplace_back([&] {
+    for (int i = 0; i < 60; ++i) {
+      Result<api::TlsCertificate> tls = config->GetClientCertificate();
+      if (!tls.ok() || X509_check_private_key(tls->leaf.get(), tls->key.get()) != 1) ++wrong_reads;
+    }
+  });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong_reads, 0);
   EXPECT_EQ(save_failures, 0);
   EXPECT_EQ(load_failures, 0);
   // The log is checked along with the counters, because a mismatched pair is reported there even
@@ -381,6 +460,7 @@
   EXPECT_TRUE(expiry == static_cast<double>(std::chrono::system_clock::to_time_t(now + Days(31))) ||
               expiry == static_cast<double>(std::chrono::system_clock::to_time_t(now + Days(32))))
       << expiry;
+  EXPECT_TRUE(CallbacksReturn(*config, pairs[1].cert) || CallbacksReturn(*config, pairs[2].cert));
 }
 
 }  // namespace
